`tarnwick judge` always asks the store for up to 20 edges to judge, and each one costs a request to a paid model. Nobody can try the command on a handful of edges first, or go past 20 when the store holds more. Add a `--limit N` option that sets the maximum number of edges judged in a run, and keep 20 when it is absent. It should work before or after the session path. A missing value, or one that is not a whole number of at least 1, should be reported with the usage text and exit code 1, before any work starts. The usage text should mention the option.

The number of edges to judge is fixed today. `judge` calls `store::recent_edges(db, kListed)`, and `kListed` is 20. Every edge in that list then goes to the chat model in its own request, one after another, and the confidence that comes back is written to the store. The person running the command therefore has no say in how many requests are made or how many judgements are stored. Someone trying a new model wants three edges, while someone with a large store may want fifty.

The option cannot simply be read next to the existing argument handling. `misc::parse_session_args` ignores unknown arguments that start with "-" and takes the first remaining argument as the path. With `judge --limit 5 session.jsonl --agent claude`, the present lines would skip `--limit`, take "5" as the session path and never look at `session.jsonl`. With `judge session.jsonl --agent claude --limit 5`, the path is right but the limit is silently ignored, so up to 20 edges are listed. In both orders the value has to be taken out before the session arguments are parsed.

I could teach `parse_session_args` about the option, but that reader is shared with the extract and reasoning commands, where a limit on judged edges means nothing. A small local helper fits better. `split_limit` walks the arguments once, keeps the number, and collects everything else in `rest`, which goes to `parse_session_args` in the original order. For both command lines above, `rest` holds the path and the `--agent` pair, and `limit` is 5. A store with 30 edges then gives 5 listed edges instead of 20.

One case needs care: the word after `--agent` is a name, whatever it looks like. For `--agent --limit 5 session.jsonl`, a naive helper would remove `--limit 5` and leave `--agent session.jsonl`, so the path would become an agent name. I copy `--agent` together with the word that follows it, so such a command line reaches `parse_session_args` exactly as it does now. A trailing `--agent` has no following word and is copied like any other argument.

For the value I use `std::from_chars` into the `int64_t` that `recent_edges` takes. It needs no exceptions, reports overflow, and returns where it stopped, so "5x" is refused because the stop position is not the end of the text. An empty value fails the conversion. Values below 1 are refused as well. The check matters for negative numbers in particular, because `recent_edges` treats a negative limit as "list all", and `--limit -1` would then send the whole store to the model. Zero would extract and judge nothing, which is not what this command is for. I set no upper limit, since going past 20 is one of the reasons for the option. If `--limit` is given twice, the last value wins, as `--db` does elsewhere in the program.

A bad value could be returned as an `Error` from `judge`, since the command entry prints those. The unusable-arguments branch already writes to `err` itself, flushes and returns 1, though, so I follow that for the limit too: the message first, then `kUsage`. The check comes before the session arguments are parsed, so a typing mistake is reported before the chat settings are read or the store is opened. The refused text passes through `terminal_text::visible`, because it is printed to a terminal.

Without `--limit`, `limit` starts as `kListed`, and `rest` equals `args`, so existing command lines list the same number of edges. The usage text gains the option on its first line and a short explanation below. The comment on `kListed` and the description at the top have to say that 20 is now the default rather than a fixed bound.

Tests should pin down that `--limit 2` before and after the path both judge two edges when the store has more, and that omitting the option still lists at most 20. They should also cover a trailing `--limit`, "0", "-1", "5x" and an empty value, each giving exit code 1 with the usage text on `err` and no output on `out`. A last case should check that `--agent --limit 5 session.jsonl` still treats `--limit` as the agent name.

@@ -1,6 +1,7 @@
 /*
  * Runs the rule-based extractor over one session into the default store, then asks the chat model
- * to judge each edge that store::recent_edges lists, up to kListed. Each verdict is printed, and
+ * to judge each edge that store::recent_edges lists: at most --limit of them, or kListed when the
+ * option is absent. Each verdict is printed, and
  * its confidence, clamped to [0, 1], is written to every live edge leaving that decision chunk,
  * tagged with kJudgedBy. A failed judgement or write-back is reported on its line and skipped, so
  * the command returns 0 once the loop starts. No --db option exists: the store is always
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands/misc/agent_kind.hpp"
@@ -29,18 +32,51 @@
 namespace tarnwick::cli::commands::maintenance {
 namespace {
 
-// The upper bound on how many edges recent_edges returns for judging.
+// How many edges recent_edges returns at most for judging when --limit is absent.
 constexpr int64_t kListed = 20;
 // Stored in discovered_by on every edge that this command rewrites.
 constexpr std::string_view kJudgedBy = "llm_inferred";
 
 constexpr std::string_view kUsage =
-    "Usage: tarnwick judge <session-dir|session-file> [--agent grok|claude]\n"
+    "Usage: tarnwick judge <session-dir|session-file> [--agent grok|claude] [--limit N]\n"
     "  Extracts decisions and uses a real LLM to judge causal confidence.\n"
+    "  --limit N judges at most N edges (default: 20).\n"
     "\nRequired env:\n"
     "  TARNWICK_LLM_API   (e.g. https://api.deepseek.com/v1)\n"
     "  TARNWICK_LLM_KEY   (or DEEPSEEK_API_KEY)\n"
     "  TARNWICK_LLM_MODEL (default: deepseek-chat)\n";
+
+struct JudgeArgs {
+  int64_t limit = kListed;
+  Args rest;  // the arguments without --limit and its value, in their order
+};
+
+// Takes "--limit N" (the last one wins) out of the arguments. The session argument reader would
+// skip the option word and read its value as the session path.
+Result<JudgeArgs> split_limit(const Args& args) {
+  JudgeArgs split;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--limit") {
+      split.rest.push_back(args[i]);
+      // The word after --agent is its name, even when it reads "--limit".
+      if (args[i] == "--agent" && i + 1 < args.size()) split.rest.push_back(args[++i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      return Error(ErrorCode::kInvalidArgument, "--limit requires a number");
+    }
+    const std::string& text = args[++i];
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, split.limit);
+    // A negative limit would make recent_edges list the whole store.
+    if (ec != std::errc() || stop != end || split.limit < 1) {
+      return Error(ErrorCode::kInvalidArgument,
+                   fmt::format("--limit needs a whole number of at least 1, not \"{}\"",
+                               terminal_text::visible(text)));
+    }
+  }
+  return split;
+}
 
 // Every live edge leaving the decision chunk takes the judged confidence; the count changed.
 Result<int64_t> write_back(const store::CausalStore& db, const std::string& decision_id,
@@ -60,8 +96,14 @@
 }  // namespace
 
 CommandResult judge(const Args& args, std::ostream& out, std::ostream& err) {
+  const Result<JudgeArgs> judge_args = split_limit(args);
+  if (!judge_args.ok()) {
+    err << judge_args.error().message() << "\n" << kUsage;
+    err.flush();
+    return 1;
+  }
   // An empty path means the session arguments were unusable, and only the usage text is printed.
-  const misc::SessionArgs session = misc::parse_session_args(args, err);
+  const misc::SessionArgs session = misc::parse_session_args(judge_args->rest, err);
   if (session.path.empty()) {
     err << kUsage;
     err.flush();
@@ -92,7 +134,8 @@
       "Extracted {} edges (rule-based). Now re-judging top entries with LLM...\n\n",
       report.inserted);
 
-  TW_ASSIGN_OR_RETURN(std::vector<store::RecentEdge> listed, store::recent_edges(db, kListed));
+  TW_ASSIGN_OR_RETURN(std::vector<store::RecentEdge> listed,
+                      store::recent_edges(db, judge_args->limit));
   out << fmt::format("LLM-judging {} highest-confidence decisions:\n\n", listed.size());
   out.flush();
   using terminal_text::visible;  // stored texts and the model's words may hold controls
